The simulated module only knows loaded and not loaded, so nothing marks the time while its init or exit function runs. A file opened while exit runs still gets a reference, and the unload then succeeds with that reference outstanding. A second load during init runs init again, and a second unload during exit runs exit again.

As in the kernel, try_module_get() should fail for the module while it is being unloaded. Loading or unloading during init, and unloading during exit, should return -EBUSY. Tests could then exercise a driver's unload races. Reference requests outside an unload must keep succeeding.

ModuleState holds a single bool, loaded, which load_module() sets after init has returned and unload_module() clears after exit has returned. The lock is let go around both functions, because module code may take or drop references and needs the same lock. While init or exit runs, other threads therefore see the old value of the bool and have no sign that a change is in progress.

The unload side is the more serious case. unload_module() checks the reference count under the lock, releases the lock and then calls sim_cleanup_module(). try_module_get() calls __module_get() and returns true whatever the module is doing. A reference taken after the check is never noticed, although the check exists precisely to keep a referenced module from going away.

Take a loaded module with a count of 0, and a second thread that opens one of its device files while exit is running. Today the check passes, try_module_get(THIS_MODULE) returns true and the count becomes 1. Exit then returns, loaded becomes false and unload_module() returns 0, while module_refcount(THIS_MODULE) gives 1 for a module that is no longer loaded. With the new code the same call returns false, the count stays 0 and the unload ends with nothing held.

The load side has the same hole. If init is running and something calls load_module() again, loaded is still false, so the second call gets past the -EEXIST check. It puts the parameters back to their defaults underneath the running init and then calls sim_init_module() a second time. Two unloads at once behave alike: both find loaded true and a count of 0, and both call the exit function.

I replace the bool with a phase that has four values: unloaded, coming, live and going. The names follow the kernel's own module states, which suits code that imitates them. A second bool such as unloading would cover only the exit half, and two or three bools would allow combinations that mean nothing. With one enum, the test and the move to the next phase happen in the same critical section, so only one caller can start a load or an unload.

Holding the lock across init and exit would also serialise the callers, but it is ruled out by the reason the lock is let go today: a module that takes a reference in its init function would deadlock on the mutex. Making a second caller wait for the first is closer to what the kernel does in some cases, but a nested call from init itself would then hang the test. Returning -EBUSY at once is easier to assert on and cannot hang.

For load_module() I keep -EEXIST whenever the module counts as loaded, and that includes the time while exit runs, since loaded is still true then today. Only the coming phase gives the new -EBUSY. For unload_module(), unloaded still gives -ENOENT, while coming and going both give -EBUSY. An unload during init gets -ENOENT today, which is misleading because the module is partly there, so that result changes on purpose.

The phase has to be put right on every way out. load_module() can leave early when a parameter value is invalid or when init returns a negative value, and a test callback that runs inside init or exit may throw. If coming were left behind after any of these, every later load would fail with -EBUSY. A small guard object, PhaseEnd, therefore sets the final phase in its destructor. It starts out with the phase to fall back to, and reach() replaces that once the work has succeeded.

The fallback for a load is unloaded, and for an unload it is live. The second choice matches today's behaviour: if sim_cleanup_module() throws now, the line that clears loaded is not reached and the module still counts as loaded. Keeping that means the guard brings no new outcome for a failing exit function.

The guard's destructor takes the mutex, so it must not run while the same function still holds it. At the end of load_module() the lock_guard that protects seq is declared after the PhaseEnd object, so it is destroyed first and the mutex is free when the destructor wants it. This order also means that seq is written before the phase becomes live, so module_after() cannot pair a live module with an old sequence number. I put a comment there, because the order of the declarations matters.

try_module_get() can no longer simply forward to __module_get(). The phase test and the increment must happen under one hold of the lock, otherwise an unload could start between them. It refuses only when mod is THIS_MODULE and the phase is going. A null module still succeeds, and so does any other module object, because the phase describes just the one module that load_module() handles. References during coming stay allowed, since a driver's device may be opened as soon as init has created it.

The unloaded phase must not refuse either. Tests take a reference on THIS_MODULE directly, probably without loading anything first, and some code calls the init and exit functions directly, which leaves the phase alone. The file code already tests the result of try_module_get(fops.owner), so a refused reference probably becomes a failed open there. Which error that open reports still has to be checked before a test asserts on it.

__module_get() stays unconditional. It returns nothing, so it has no way to refuse, and it is meant for callers who know that the module cannot go away under them. The tracepoint code in the module uses it, and a splat there during exit could fail tests that are fine today. I only add a comment that states this difference. module_loaded(), module_after() and reset_module() move to the phase with the same meaning as before, with going still counted as loaded.

Tests should pin down both windows. From a hook that runs during exit, try_module_get(THIS_MODULE) should be false, try_module_get(nullptr) true and unload_module() -EBUSY, and after the unload module_refcount(THIS_MODULE) should be 0. From a hook that runs during init, load_module() and unload_module() should both give -EBUSY while try_module_get(THIS_MODULE) succeeds, with a matching put. A load that fails on an invalid parameter value, followed by one that succeeds, shows that the phase is put back.

@@ -16,15 +16,47 @@
 namespace sim {
 namespace {
 
-// Tracks whether the module is loaded and how many references each module has. load_module() sets
-// parameters, runs the init function and only then marks the module loaded; unload_module()
+// Where the module is in its life, after the kernel's module states: coming while load_module()
+// sets parameters and runs the init function, going while unload_module() runs the exit function.
+enum class LoadPhase { unloaded, coming, live, going };
+
+// Tracks the phase of the module and how many references each module has. load_module() sets
+// parameters, runs the init function and only then makes the module live; unload_module()
 // refuses while references remain. The lock is let go around init and exit, since module code may
-// take or drop references, which needs the same lock.
+// take or drop references, which needs the same lock; the phase tells other callers meanwhile
+// that a load or an unload is under way.
 struct ModuleState {
 	std::mutex lock;
-	bool loaded = false;
+	LoadPhase phase = LoadPhase::unloaded;
 	uint64_t seq = 0;
 	std::map<const module *, unsigned> refs;
+
+	// Call with the lock held. A module counts as loaded until its exit function has returned.
+	bool loaded() const
+	{
+		return phase == LoadPhase::live || phase == LoadPhase::going;
+	}
+};
+
+// Ends the coming or going phase when a load or an unload returns or throws: in the fallback
+// phase, unless reach() has named another. The destructor takes the lock, so the caller must not
+// hold it then.
+class PhaseEnd {
+public:
+	PhaseEnd(ModuleState &m, LoadPhase fallback) : m_(m), phase_(fallback) {}
+	~PhaseEnd()
+	{
+		std::lock_guard guard(m_.lock);
+		m_.phase = phase_;
+	}
+	PhaseEnd(const PhaseEnd &) = delete;
+	PhaseEnd &operator=(const PhaseEnd &) = delete;
+
+	void reach(LoadPhase phase) { phase_ = phase; }
+
+private:
+	ModuleState &m_;
+	LoadPhase phase_;
 };
 
 ModuleState &state()
@@ -51,9 +83,14 @@
 				       "member is only when something uses it)");
 	{
 		std::lock_guard guard(m.lock);
-		if (m.loaded)
+		if (m.loaded())
 			return -EEXIST;
-	}
+		// Another load is still in init: a second one would reset the parameters under it.
+		if (m.phase == LoadPhase::coming)
+			return -EBUSY;
+		m.phase = LoadPhase::coming;
+	}
+	PhaseEnd end(m, LoadPhase::unloaded);
 	detail::might_sleep_check("load_module");
 
 	// A fresh copy of the module: its parameters start at their defaults.
@@ -81,8 +118,9 @@
 		log_line(LOGLEVEL_WARNING,
 			 format("%s: 'init' suspiciously returned %d, it should follow "
 				"0/-E convention", name, ret));
-	std::lock_guard guard(m.lock);
-	m.loaded = true;
+	end.reach(LoadPhase::live);
+	// Declared after end, so the lock is free again, and seq set, when end makes the module live.
+	std::lock_guard guard(m.lock);
 	m.seq = detail::next_kernel_seq();
 	return 0;
 }
@@ -92,18 +130,24 @@
 	ModuleState &m = state();
 	{
 		std::lock_guard guard(m.lock);
-		if (!m.loaded)
+		if (m.phase == LoadPhase::unloaded)
 			return -ENOENT;
+		// Still in init, or already being unloaded by another caller.
+		if (m.phase != LoadPhase::live)
+			return -EBUSY;
 		// module_put() leaves entries with a count of 0 behind, so finding one does not mean the
 		// module is in use. A module without an exit function cannot be unloaded either.
 		auto it = m.refs.find(THIS_MODULE);
 		if ((it != m.refs.end() && it->second) || !sim_cleanup_module)
 			return -EBUSY;
-	}
+		// Under the same lock as the check, so try_module_get() cannot slip in between.
+		m.phase = LoadPhase::going;
+	}
+	// An exit function that throws leaves the module loaded.
+	PhaseEnd end(m, LoadPhase::live);
 	detail::might_sleep_check("unload_module");
 	sim_cleanup_module();
-	std::lock_guard guard(m.lock);
-	m.loaded = false;
+	end.reach(LoadPhase::unloaded);
 	return 0;
 }
 
@@ -111,7 +155,7 @@
 {
 	ModuleState &m = state();
 	std::lock_guard guard(m.lock);
-	return m.loaded;
+	return m.loaded();
 }
 
 namespace detail {
@@ -121,14 +165,14 @@
 {
 	ModuleState &m = state();
 	std::lock_guard guard(m.lock);
-	m.loaded = false;
+	m.phase = LoadPhase::unloaded;
 }
 
 std::vector<std::string> module_after(uint64_t seq)
 {
 	ModuleState &m = state();
 	std::lock_guard guard(m.lock);
-	if (m.loaded && m.seq > seq)
+	if (m.loaded() && m.seq > seq)
 		return {format("module %s left loaded", THIS_MODULE->name)};
 	return {};
 }
@@ -138,13 +182,24 @@
 
 extern "C" {
 
-// Succeeds for a null module too, since file_operations of built-in code have no owner.
+// Succeeds for a null module too, since file_operations of built-in code have no owner. Fails
+// only while the module is being unloaded; one that was never loaded can be referenced, as tests
+// may call its functions directly.
 bool try_module_get(struct module *mod)
 {
-	__module_get(mod);
+	if (!mod)
+		return true;
+	sim::ModuleState &m = sim::state();
+	std::lock_guard guard(m.lock);
+	// The phase is that of the program's one module; others are never unloaded.
+	if (mod == THIS_MODULE && m.phase == sim::LoadPhase::going)
+		return false;
+	m.refs[mod]++;
 	return true;
 }
 
+// For callers who know that the module stays: it cannot refuse, so it takes the reference in
+// any phase.
 void __module_get(struct module *mod)
 {
 	if (!mod)
